The settings tests check that unreadable text yields the defaults, but defaults alone do not show whether reading reported the file as damaged. That report decides whether the user's old text is kept as Tarvelo.json.bad before a save replaces it. Please have the tests check directly that a missing file is not reported as damaged, that damaged texts are, and that a readable object is not, even when it is empty or holds a wrongly typed value. They should also show that the next run after a recovery leaves the kept file alone and does not repeat the console message.

The loop over unreadable texts compares parse_config_text(text) with default_config() and stops there. That proves the fallback values but not the verdict behind them. config.h offers overlay_config_text, which returns nothing when the text holds no readable JSON object, and read_config_file, which returns the record together with a damaged flag. The flag matters because a damaged file must be kept aside before it is overwritten, whereas a missing file leaves nothing to keep.

Take the text [1, 2]. Under the present assertion parse_config_text gives the defaults and the check passes. It would pass just as well if overlay_config_text wrongly returned an object holding those same defaults, and the caller would then have no sign that anything was wrong. With an additional expectation that overlay_config_text(text) has no value, that mistake fails in the loop, with the offending text in the trace.

At file level the same ambiguity exists between a missing and a damaged file, since both give the default record. I want one test that calls read_config_file without an application: first on a path where no file exists, expecting damaged to be false, then on each damaged text, expecting it to be true. Both halves also compare the record with default_config(), so it is plain that only the flag distinguishes them. Going through the application for this would probably work too, but a failure there could come from the start-up, the save or the rename as easily as from the reading.

The opposite mistake deserves a check as well, because reporting too much damage would move a perfectly usable file aside. The text {} is an empty but valid object, and {"tempo": "120"} is a valid object whose tempo has the wrong type. Neither is damage: the header defines damage as the lack of a readable settings object, and it leaves wrong types to the typed reads at start-up. For these two I only assert that damaged is false. I leave the record out, because how a wrongly typed value is carried in it is a separate question.

The damaged texts already stand in the loop header of the recovery test: cut-off JSON, an array, and an object with a byte that is not UTF-8. The new reading test needs the same three, so I move them into a constant beside KNOWN_KEYS instead of copying them. Their order has to stay, because a comment in the recovery test refers to the key "zz" in the first case. The longer list in the unreadable-text loop stays separate; it also includes the extremely deep nesting, which suits a check on text better than one on files.

The recovery test ends after a second save in the same run. It steps the tempo to 90 and confirms that the .bad file still holds the damaged text. A later run is the more delicate moment: if that run took the repaired file for damaged, it would replace the .bad file with the program's own output, and the user's old text would be lost. So I destroy the application, start it again on the same folder and save. The settings must still say 90, and Tarvelo.json.bad must still equal the damaged text.

The console message should belong to the first run alone. The test currently counts it inline and expects 1. I turn that count into a small lambda so that the second run can ask the same question without a second copy of the message. Before restarting I clear console_lines and then expect 0, so the second count covers the new run only and does not depend on what the first one printed. I do not require the console to be empty, since a start-up may print other lines for its own reasons.

All of this describes behaviour the header already promises, so the program itself needs no change. The new reading test writes its files in binary mode, which keeps the bytes exactly as given on each platform. Opening the stream that way also truncates the file, so each text in the loop replaces the previous one completely and one path serves all the cases.

@@ -46,6 +46,10 @@
                                              "lane_colors",
                                              "lane_mute_affects_led",
                                              "preroll_sec"};
+
+// Files that hold no readable settings object: cut off, an array, not UTF-8.
+const std::vector<std::string> DAMAGED_TEXTS = {R"({"tempo": 120, "zz": 1,)", "[1, 2]",
+                                                "{\"x\": \"\xFF\"}"};
 
 // Relies on ordered_json, which keeps members in file order. With plain nlohmann::json the keys
 // would come out sorted and the order checks would mean nothing.
@@ -307,6 +311,8 @@
         // It is all or nothing: the tempo of 120 that stands readable before the damage is not
         // picked out.
         EXPECT_EQ(parse_config_text(text), default_config());
+        // The defaults alone do not show that the text was refused; this does.
+        EXPECT_FALSE(overlay_config_text(text).has_value());
     }
     testing::TempAppDir dir;
     EXPECT_EQ(load_config_file(dir.path() / "missing.json"), default_config());
@@ -317,8 +323,7 @@
 // A damaged file gives the defaults, but what the user had set is kept: the first save moves
 // it aside as Tarvelo.json.bad (replacing an older one) and says so on the console.
 TEST(SettingsFile, DamagedFileIsKeptAsBadBeforeTheFirstSaveReplacesIt) {
-    for (const std::string& damaged : {std::string(R"({"tempo": 120, "zz": 1,)"),
-                                       std::string("[1, 2]"), std::string("{\"x\": \"\xFF\"}")}) {
+    for (const std::string& damaged : DAMAGED_TEXTS) {
         SCOPED_TRACE(damaged);
         Harness h;
         h.put_settings(damaged);
@@ -337,14 +342,45 @@
         EXPECT_EQ(keys_of(file), KNOWN_KEYS);
         EXPECT_EQ(file["tempo"], 100);
         const std::string bad = path_to_utf8(h.dir.path() / "Tarvelo.json.bad");
-        EXPECT_EQ(std::count(h.host.console_lines.begin(), h.host.console_lines.end(),
-                             "The settings file could not be read; it is kept as " + bad),
-                  1);
+        const auto notices = [&h, &bad] {
+            return std::count(h.host.console_lines.begin(), h.host.console_lines.end(),
+                              "The settings file could not be read; it is kept as " + bad);
+        };
+        EXPECT_EQ(notices(), 1);
         // Later saves leave the kept file alone.
         app.step(Field::tempo, "90");
         EXPECT_EQ(saved(h)["tempo"], 90);
         std::ifstream again(h.dir.path() / "Tarvelo.json.bad", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), damaged);
+        // So does the next run, which finds a sound file and has nothing to report.
+        h.host.console_lines.clear();
+        h.app_ptr.reset();
+        save(h.start());
+        EXPECT_EQ(saved(h)["tempo"], 90);
+        EXPECT_EQ(read_text(h.dir.path() / "Tarvelo.json.bad"), damaged);
+        EXPECT_EQ(notices(), 0);
+    }
+}
+
+// Both give the default record; only the flag tells them apart.
+TEST(SettingsFile, ReadingTellsADamagedFileFromAMissingOne) {
+    testing::TempAppDir dir;
+    const std::filesystem::path path = dir.path() / "Tarvelo.json";
+    const SettingsRead missing = read_config_file(path);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_EQ(missing.record, default_config());
+    for (const std::string& text : DAMAGED_TEXTS) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        const SettingsRead found = read_config_file(path);
+        EXPECT_TRUE(found.damaged);
+        EXPECT_EQ(found.record, default_config());
+    }
+    // An object is readable even when it is empty or a value in it has the wrong type.
+    for (const char* text : {"{}", R"({"tempo": "120"})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_FALSE(read_config_file(path).damaged);
     }
 }
 
